The bench helper `spawn` promises a child the benchmark's own environment without its `TAMRIX_*` variables, with the `extra_env` entries on top. That fails when an entry in `extra_env` names a variable that is also inherited, such as `HOME`. The child then receives both values, and a normal lookup finds the inherited one, so the benchmark silently runs with a setting it meant to replace. An `extra_env` entry should take effect whatever the calling shell exports, and the child should get a single value for that name. If `extra_env` repeats a name, the later entry should win.

`spawn` builds the child's environment in a local vector `env`. It walks `environ`, copies every entry that does not start with `TAMRIX_`, and then inserts all of `extra_env` at the end. Nothing compares the names of the two groups. The header describes the `extra_env` entries as going on top of the inherited environment, but the code only puts them behind it.

The position matters because an environment block is just a list of strings, and nothing in it forbids the same name twice. The usual `getenv`, glibc's included, scans from the front and returns the first match. An inherited variable therefore shadows an `extra_env` entry of the same name. `TAMRIX_*` names escape this, because their inherited copies are filtered out before the insert. That probably explains why the fault is easy to miss: overrides of the program's own settings work, while an override of something like `HOME` has no effect.

Take an environment of `PATH=/usr/bin`, `HOME=/home/me` and `TAMRIX_LOG=1`, with `extra_env` holding `HOME=/tmp/vault` and `TAMRIX_LOG=0`. Today the child gets `PATH=/usr/bin`, `HOME=/home/me`, `HOME=/tmp/vault` and `TAMRIX_LOG=0`, and looking up `HOME` yields `/home/me`. With the new code the child gets `PATH=/usr/bin`, `HOME=/tmp/vault` and `TAMRIX_LOG=0`, so the lookup yields the value that was passed in.

The smallest alternative is to insert `extra_env` at the front of `env`. That would satisfy a first-match `getenv`, but the child would still hold two values for one name, and a program that reads the block into a map could end up with the last one. Removing the older entry leaves no room for interpretation. Calling `setenv` in the benchmark before the start is worse still, since it would change the benchmark's own environment and carry over into later children.

So I add `set_env`, which erases every entry of `env` with the same name as the new entry and then appends the new one. Erasing every match, and not just the first, covers the odd case where the inherited environment already contains a duplicate of that name. Names are compared through `env_name`, which returns the text before the first `=`. Comparing whole names matters: setting `HOME` must not remove `HOMEPAGE=x`, which a bare prefix check on `HOME` would do. An entry without `=` counts as a name in full, because `substr` with `npos` keeps the whole string.

Applying the entries one after another also settles repeats inside `extra_env`. For `MODE=a` followed by `MODE=b`, the child currently gets both, and a first-match lookup returns `a`; afterwards it gets only `MODE=b`. That is a visible change, but it is the natural reading of a list applied in order. The benchmarks pass their own `core_env` lists, and those probably do not repeat a name, though that still has to be checked.

I gather the building of the environment into `child_env`, so that the `TAMRIX_` filter and the overriding sit together and `spawn` deals with pipes and the start itself. The filter condition does not change, so inherited `TAMRIX_*` variables still stay out unless `extra_env` supplies them. Inherited entries that are not overridden keep their values and their relative order. The names are compared as `std::string_view`, which needs its standard header, and the comment describing the helpers gains a sentence on replacement.

A test can start `env` through `spawn` and read its output to the end, which shows the whole block and not just what one lookup returns. With `HOME` set in the parent and overridden in `extra_env`, exactly one line should begin with `HOME=`, and it should carry the new value. It is also worth pinning down that a variable with a longer name sharing that prefix survives, that an inherited `TAMRIX_*` variable stays absent, and that the later of two repeated entries is the one delivered.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 // Runs a child program on two pipes and exchanges text with it, for callers that time it. spawn
 // hands over the descriptors and the pid, which the caller must close and wait for. Failed pipes,
-// starts and writes end the process through die, so callers check no error codes.
+// starts and writes end the process through die, so callers check no error codes. An entry of
+// extra_env replaces an inherited variable of the same name.
 extern char** environ;
 
 namespace tamrix::bench {
@@ -21,6 +23,34 @@
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
   std::exit(1);
 }
+
+namespace {
+
+// The NAME of a "NAME=VALUE" entry, or all of an entry that has no "=".
+std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Puts `entry` into `env` in place of every entry with the same name. getenv stops at the first
+// match, so an entry that merely followed an older one would have no effect.
+void set_env(std::vector<std::string>& env, const std::string& entry) {
+  const auto same_name = [&entry](const std::string& other) {
+    return env_name(other) == env_name(entry);
+  };
+  env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+  env.push_back(entry);
+}
+
+// This process's environment less its TAMRIX_* variables, with `extra_env` applied in order, so
+// that the later of two entries with one name wins.
+std::vector<std::string> child_env(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> env;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (std::string(*entry).rfind("TAMRIX_", 0) != 0) env.emplace_back(*entry);
+  }
+  for (const auto& entry : extra_env) set_env(env, entry);
+  return env;
+}
+
+}  // namespace
 
 Child spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra_env) {
   int in[2];
@@ -33,11 +63,7 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
 
-  std::vector<std::string> env;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (std::string(*entry).rfind("TAMRIX_", 0) != 0) env.emplace_back(*entry);
-  }
-  env.insert(env.end(), extra_env.begin(), extra_env.end());
+  std::vector<std::string> env = child_env(extra_env);
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
